The building template tests repeat the same scan over an object's components, with the same cast, in the tree-wide search, in the trigger lookup and again inside the solid-collider check of the finished-building test. The copies differ only in their filter, which hides what each check is about. Have that scan written once, with every check keeping its present meaning, strictness and failure text.

Three pieces of this test code go through `o.components()` and `dynamic_cast` each entry. `all` does it for a type `T` on every object that `walk` visits. `trigger` does it for `cw::Collider` on one object and returns the first with `isTrigger` set. The solid-collider check in the finished-building test does it again for `cw::Collider`, inside its own `walk` lambda, and keeps those that are not triggers. The last copy is the most awkward, because walking the tree and collecting one type is exactly what `all` already offers, yet the check nests a lambda, a loop and an `if` with an initializer to get there.

The shared part is "the components of type `T` on this object alone", so I give that its own small static template, `own`, next to `all`. `all` then appends the result of `own` for each visited object, and `trigger` only has to look for `isTrigger`. The solid-collider check can loop over `all<cw::Collider>(*b)`, skip triggers and reach the tagged object through `gameObject()`, which the gate loop further down probably relies on in the same way. I do not build `trigger` on `all`, although that would need no new helper: `all` descends into children, while the comment on `trigger` says that it looks at this object alone so that a caller can demand the trigger beside its component. `GameObject::getComponent` does not fit either, since it yields just the first match, and an object may hold a solid collider ahead of its trigger.

Take an object whose components are a record, a solid box and a trigger box, in that order. Today `trigger` fails the cast on the record, rejects the box because `isTrigger` is false, and returns the third component. With `own`, the list is the two boxes and the loop returns the second of them, which is the same collider. For an object without colliders the list is empty and the result is still `nullptr`.

For the finished building, take a root with one trigger and a child tagged `StaticModel` with two solid boxes. The present lambda checks the child's tag twice and ends with `solids` at 2. The new loop receives three colliders, skips the trigger, checks the same tag twice and also ends at 2. If that child were tagged `Untagged`, both forms would fail twice and print the child's name. A building with only triggers leaves `solids` at 0, so `EXPECT_GT(solids, 0)` still catches it.

The order of visits does not change, because `all` uses the same `walk` and `own` keeps the order of `components()`. The price is a short-lived vector per object, and `trigger` now casts every component before it picks one, which hardly matters in a test. No new test is needed: the existing expectations already exercise all three users of the scan, and none of them is loosened.

@@ -60,19 +60,26 @@
         for (cw::ObjectId id : o.children())
             if (cw::GameObject* c = o.world().get(id)) walk(*c, fn);
     }
+    // The components of type T on this object alone, in the order the object holds them.
+    template <class T> static std::vector<T*> own(cw::GameObject& o) {
+        std::vector<T*> out;
+        for (auto& c : o.components())
+            if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+        return out;
+    }
+    // The same for the whole tree below and including root, in the order of walk().
     template <class T> static std::vector<T*> all(cw::GameObject& root) {
         std::vector<T*> out;
         walk(root, [&](cw::GameObject& o) {
-            for (auto& c : o.components())
-                if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+            for (T* t : own<T>(o)) out.push_back(t);
         });
         return out;
     }
     // Looks at this object alone and not at its children, so a caller can demand that the trigger
     // sits beside the component that needs it.
     static cw::Collider* trigger(cw::GameObject& o) {
-        for (auto& c : o.components())
-            if (auto* col = dynamic_cast<cw::Collider*>(c.get()); col && col->isTrigger) return col;
+        for (auto* col : own<cw::Collider>(o))
+            if (col->isTrigger) return col;
         return nullptr;
     }
     // Compares the world rotation of the first object named Model with the bare player turn, so
@@ -141,13 +148,12 @@
         // to block later placements. Trigger volumes are exempt, and the count makes sure the loop
         // did not pass merely because there was nothing solid.
         int solids = 0;
-        walk(*b, [&](cw::GameObject& o) {
-            for (auto& c : o.components())
-                if (auto* col = dynamic_cast<cw::Collider*>(c.get()); col && !col->isTrigger) {
-                    EXPECT_EQ(o.tag, "StaticModel") << o.name;
-                    ++solids;
-                }
-        });
+        for (auto* col : all<cw::Collider>(*b)) {
+            if (col->isTrigger) continue;
+            cw::GameObject& o = col->gameObject();
+            EXPECT_EQ(o.tag, "StaticModel") << o.name;
+            ++solids;
+        }
         EXPECT_GT(solids, 0);
 
         auto sleep = all<game::SleepSave>(*b);
